The version-8 signature check and the key-list search both open a file, read a fixed number of bytes from its start and close it again. Each spells out those steps in its own way: one goes through ArchiveProbe and a read that must be complete, the other through a bare stream and a byte count that the decoder has to judge later. Reading the start of a file should follow one rule, stated in one place, so that the two cannot drift apart. Results must stay as they are, including for missing, unreadable and too-short files.

IsVersion8ArchiveFile and FindArchiveKeyFile need the same thing from the disk: a fixed number of bytes from the start of a file, or the knowledge that those bytes are not available. Today they share only OpenForReading, which turns a game path into a std::FILE*. Everything after that is written twice. The signature check stores the stream in an ArchiveProbe, calls ReadFileInChunks and then probe.Close(). The key-list search holds a plain pointer, calls std::fread and then std::fclose.

The two copies also treat a short file differently. ReadFileInChunks returns false unless every requested byte arrives, so the signature check knows at once that the file is too short. The key-list search keeps the count in got and passes it to DecodeArchiveKeyList, and a comment has to explain that the decoder rejects a count below keyListMinSize. The result is correct, but a reader has to follow the count into another function to be sure of it.

I want one file-local function, ReadFileHead, that takes a path, a buffer and a size. It returns true only when the whole buffer has been filled. It can absorb OpenForReading entirely, because the two functions I am changing are its only callers and neither needs an open stream for anything else. The open, the fdopen failure case, the read and the close then sit together. That also makes the ownership of the descriptor easier to check: if fdopen fails, close(fd) runs, and otherwise probe.Close() releases both the stream and the descriptor.

One alternative is to return the number of bytes read, as the key-list code does now. That would leave each caller to compare the count with the size it wanted, which is the repetition I want to remove, and neither caller has a use for a partial head. Another candidate is ReadGameFilePrefix from os/game_path.h. It reports its own set of outcomes, including one for a read cut by a stop signal, and it is meant for readers that accept a shorter file. Adopting it would raise questions about behaviour that a refactor should not raise. A destructor on ArchiveProbe would need a change to its header, and an explicit Close on a single path is enough here.

Take a 3-byte file given to IsVersion8ArchiveFile, where kArchiveSignatureSize is 4. At present ReadFileInChunks gets 3 bytes, read is false, and the function returns false without testing the signature. With the shared function, ReadFileHead returns false for the same reason, and the && skips HasArchiveSignature. Now take a 100-byte key-list file with the default keyListMinSize of 256. At present got is 100, the decoder refuses it, and the search returns "". With the shared function, ReadFileHead returns false, the decoder is not called, and the search still returns "". In both versions extension is untouched, because it is assigned only after a successful decode.

Two details of the search must survive. A file that exists but cannot be used ends the search instead of letting it move on to the next name, so a failed read and a failed decode both lead to the same return {}. The decoder must also still receive the real number of valid bytes. Once ReadFileHead has succeeded, that number is bytes.size(), so passing it is accurate. If keyListMinSize were 0, the vector would be empty and no key could come out of it, as is the case now.

Nothing changes for callers. Start-up calls both public functions, and their signatures and results stay the same. ArchiveProbe and ReadFileInChunks are declared in the header, so they stay available, and the shared function is built on them. The comment about a short read in the search has to go, and the one about ending the search should name the short file as a reason.

Existing tests already expect false from the signature check for a tiny file and a missing one, and they expect "" from the search in some failing cases. If a test is added, the most useful one places a too-short key-list file under an early name and a valid one under a later name. It should expect "" and an unchanged extension, which pins down both the short-read rule and the early end of the search.

@@ -45,29 +45,31 @@
 
 namespace {
 
-std::FILE* OpenForReading(const std::string& path) {
+// Fills all size bytes of head from the start of the file; false when the file cannot be opened or
+// holds fewer bytes.
+bool ReadFileHead(const std::string& path, uint8_t* head, size_t size) {
     const int fd = OpenGameFile(path, O_RDONLY);
-    if (fd < 0) return nullptr;
-    std::FILE* f = fdopen(fd, "rb");
-    // When fdopen fails the descriptor has no owner, so it is closed here; on success fclose later
+    if (fd < 0) return false;
+    ArchiveProbe probe;
+    probe.stream = fdopen(fd, "rb");
+    // When fdopen fails the descriptor has no owner, so it is closed here; on success probe.Close
     // closes both.
-    if (f == nullptr) close(fd);
-    return f;
+    if (probe.stream == nullptr) {
+        close(fd);
+        return false;
+    }
+    const bool read = ReadFileInChunks(head, probe.stream, static_cast<int64_t>(size));
+    probe.Close();
+    return read;
 }
 
 }  // namespace
 
 bool IsVersion8ArchiveFile(const std::string& path) {
-    ArchiveProbe probe;
-    probe.Clear();
-    probe.stream = OpenForReading(path);
-    if (probe.stream == nullptr) return false;
     uint8_t head[kArchiveSignatureSize] = {};
-    const bool read = ReadFileInChunks(head, probe.stream, sizeof head);
-    probe.Close();
     // The signature is tested only when the whole signature-sized head was read; a shorter file is
     // not an archive.
-    return read && HasArchiveSignature(head, sizeof head);
+    return ReadFileHead(path, head, sizeof head) && HasArchiveSignature(head, sizeof head);
 }
 
 bool DecodeArchiveKeyList(const uint8_t* bytes, size_t size, std::string& keyText, std::string& extension) {
@@ -127,16 +129,14 @@
         for (const char* ext : kKeyListExtensions) {
             const std::string path = folder + base + ext;
             if (!GamePathExists(path)) continue;
-            std::FILE* f = OpenForReading(path);
-            // A file that exists but cannot be opened or decoded ends the search with "" instead
-            // of moving on to later names.
-            if (f == nullptr) return {};
             std::vector<uint8_t> bytes(static_cast<size_t>(GetDataFormatSettings().keyListMinSize));
-            // A short read leaves got below keyListMinSize, which DecodeArchiveKeyList rejects.
-            const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
             std::string key, found;
-            if (!DecodeArchiveKeyList(bytes.data(), got, key, found)) return {};
+            // A file that exists but cannot be opened, is shorter than keyListMinSize or does not
+            // decode ends the search with "" instead of moving on to later names.
+            if (!ReadFileHead(path, bytes.data(), bytes.size()) ||
+                !DecodeArchiveKeyList(bytes.data(), bytes.size(), key, found)) {
+                return {};
+            }
             extension = found;
             return key;
         }
